The in-process mouse tests check a held button in just one place, the stack scroll bar, and that test spells out its own loop of passes. A held button is how a user runs the volume down or drags a list, so the repeat rate deserves wider cover. Please let the fixture hold the button for a given time and report how many passes were handled. Use that to check the repeat rate of the value and settings buttons and the first tab, dragging on both scroll bars, sliding to another control, and the LAME search during a long press.

The dispatcher is called once per loop pass while a button is down, and it ignores clicks while the clock is before `clickLockUntil`. A held button is therefore a run of `dispatchMouse` calls in which most are dropped and one per lock period is handled. What the user feels as the repeat rate of a control is simply the lock time of its row.

The fixture has no way to express that run. `clickLater` moves `t` one second past any lock and clicks once, so the click is always handled and the spacing between repeats never matters. The scroll bar drag test has to build the situation itself: it sets `input::state.mouse.y` by hand and then runs two loops that add 0.005 to `t` and call `dispatchMouse`, one of 30 passes and one of 12.

That test also sees less than it could. It checks `stackFirstShown` after each loop, but not how many passes were handled. If the bar acted on several passes in the second loop, the pointer would still be at y 200, the first row would still be 20, and the test would pass. A count of handled passes closes that gap and is just as useful for the buttons.

I want one fixture helper, `hold`, that takes a time in seconds, runs the passes 5 ms apart and returns the number that were handled. A small `moveTo` goes with it and changes the pointer position without dispatching, because a drag is a move followed by more passes. `click` stays as it is, since it already leaves the button down and so serves as the start of every press.

The question is how to recognise a handled pass. I could compare the setting that the control changes, but that needs different code for each control and fails where a click legitimately changes nothing, such as raising the volume at its 1.0 limit. The lock works for every case I need: a handled click sets it from the current time, and `t` has grown since the previous one, so `clickLockUntil` always differs. A dropped pass leaves the lock alone, which the test for clicks while locked probably pins already.

The delicate part is floating point. After 60 additions of 0.005 to 100, `t` may land a hair below or above 100.3, so a 0.3 s lock can run out on pass 60 or on pass 61. No expectation may depend on which of the two it is. I convert the time to a pass count with `std::lround`, so the number of passes is fixed, and I choose hold times that end well away from a repeat.

For the table of controls I hold each one for 3.5 times its lock. With the shortest lock, 0.08 s, that gives 56 passes. The third repeat falls on pass 48 at the earliest and 51 at the latest, and the fourth cannot come before pass 64, so the answer is 3 either way. With the 0.3 s lock it is 210 passes, with the third repeat between 180 and 183 and the fourth no earlier than 240. The locks in between leave similar room.

Each of these presses acts four times, once for the click and three times while held, and the settings show it. BLEND has four settings, so it returns to 1, and the zoom returns to level 0 in the same way. AUTO PLAY flips four times and ends on. PAUSE seconds climbs in thirds to 4/3. These end values guard against a pass that sets a lock without performing its action. I leave the stack scroll bar out of this table: a bar held at one height computes the same first row again, and whether that always renews the lock still has to be checked. The drag tests cover the bars with a pointer that moves.

The volume gets its own test, because running it down by holding is the most natural use of a repeat. The first click takes it from 1.0 to 0.98 in single precision. Holding for 0.44 s is 88 passes, and with 16 or 17 passes per period the fifth repeat comes by pass 85 while the sixth needs at least pass 96. So I expect five repeats and a volume near 0.88, computed with the same float subtraction so that exact equality is fair. A further 6 s is 1200 passes, enough for about 70 more steps, and the value must then be exactly 0. I do not count the repeats in that stretch, because only the clamp matters there.

The existing drag test keeps its timing and its checks. In the present form, a press at height 300 shows row 41, 30 passes at height 200 leave it at 41, and 12 more bring it to 20. With the helper, `hold(0.15)` and `hold(0.06)` run the same 30 and 12 passes with the same row values, and in addition the first must report 0 handled passes and the second exactly 1. The playlist bar gets the matching test with 30 songs: top 18 at height 300, unchanged during 0.15 s at height 250, then 15.

Two cases concern where the pointer goes during a press. Nothing in the dispatcher's state suggests that a control captures the pointer, so a drag that leaves the stack bar should do nothing at x 634 and resume as soon as the pointer is back on the bar. The other case slides from BLEND to PAUSE seconds. The lock is shared between controls, so for 0.29 s the new control must not react. Within the next 0.02 s it must act once and go to 1/3, while `blendSetting` stays at 2. That is worth pinning because a lock kept per control would pass the single-click tests and still fail here.

The LAME search has its own clock. The next search is due 5 s after the last one and needs time strictly past that point, and it runs even when the click hits no control. I press at x 634, y 300 with no decoder there, put the stand-in decoder in place and hold for 4.9 s, which must find nothing and handle no pass. Another 0.2 s takes the clock to 105.1, past the due time of 105, and the decoder must be found. I do not assert the count for that last stretch, since what else the successful search does is not this test's concern.

I considered driving these cases through the real program with scripted presses instead. That is the right check that the loop really calls the dispatcher on each pass, but the dump shows end values only and cannot say how many passes were handled. It would also start a process for each case, while the fake clock covers several seconds of holding with plain function calls.

The comment at the top of the file says that the in-process part uses one pass's dispatch per click. That no longer describes everything, so I mention the run of passes for a held button as well. `std::lround` comes from `<cmath>`, which the file probably includes already, as tests with this kind of arithmetic tend to; that is worth a quick check. The work stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the mouse dispatcher in-process, with one pass's dispatch per click and a fake clock, and
- * through the real program with scripted clicks. The fixture replaces time with a variable t that
+ * Tests the mouse dispatcher in-process, with one pass's dispatch per click, a run of passes for a
+ * held button and a fake clock, and through the real program with scripted clicks. The fixture
+ * replaces time with a variable t that
  * only the test and the code's sleeps move. The first sleep inside a dispatched command records
  * the pressed button, the forced shift, the kept position and the pressed-colour pixels of a
  * watched rectangle, so a test can see what the screen and state looked like while PLAY, STOP or
@@ -127,6 +128,26 @@
         t = std::max(t, mouseDispatch.clickLockUntil) + 1;
         click(x, y);
     }
+    // Moves the pointer without a dispatch; a button that is down stays down.
+    void moveTo(int x, int y) {
+        input::state.mouse.x = x;
+        input::state.mouse.y = y;
+    }
+    // Keeps the button of the last click down for `seconds`, with a pass every 5 ms, and answers
+    // how many passes were handled. A handled pass shows as a new lock time. A lock can run out one
+    // pass late through rounding, so the tests end their holds well away from a repeat.
+    int hold(double seconds) {
+        constexpr double kPassSeconds = 0.005;
+        const long passes = std::lround(seconds / kPassSeconds);
+        int handled = 0;
+        for (long pass = 0; pass < passes; ++pass) {
+            t += kPassSeconds;
+            const double before = mouseDispatch.clickLockUntil;
+            dispatchMouse();
+            handled += mouseDispatch.clickLockUntil != before;
+        }
+        return handled;
+    }
     // Each song gets a padded name, a name length of 10 and a length of 200000 ms, and only the
     // chosen list's count is set.
     void songs(int count, bool inPlaylist) {
@@ -210,6 +231,20 @@
     clickLater(kVolumeCentre, 480);
     EXPECT_EQ(transport.masterVolume, 0.02f);
     EXPECT_EQ(mouseDispatch.clickLockUntil, t + 0.08);
+}
+
+// The click makes the first step, and the held button makes one more per 0.08 s lock: five in
+// 0.44 s. Holding on for 6 s is more than enough to reach 0, where the value stays.
+TEST_F(MouseClicks, HoldingTheVolumeButtonLowersItStepByStepToZero) {
+    click(kVolumeCentre - 1, 480);
+    float want = 1.0f - 0.02f;
+    ASSERT_EQ(transport.masterVolume, want);
+    EXPECT_EQ(hold(0.44), 5);
+    for (int i = 0; i < 5; ++i)
+        want = std::max(want - 0.02f, 0.0f);
+    EXPECT_EQ(transport.masterVolume, want);
+    hold(6);
+    EXPECT_EQ(transport.masterVolume, 0.0f);
 }
 
 TEST_F(MouseClicks, VolumeSendsTheFlooredLevelToTheCurrentChannel) {
@@ -325,6 +360,38 @@
     EXPECT_EQ(transport.blendSetting, 3);
 }
 
+// Three and a half lock times hold exactly three repeats, whatever the control's lock is.
+TEST_F(MouseClicks, AHeldButtonRepeatsAtTheLockTimeOfItsControl) {
+    struct Case {
+        int x, y;
+        double lock;
+    };
+    for (Case c : {Case{kBlendX, kTopY, 0.3}, Case{600, kTopY, 0.15}, Case{600, 480, 0.08},
+                   Case{kAutoPlayX, kTopY, 0.3}, Case{520, 480, 0.3}, Case{660, 40, 0.1}}) {
+        clickLater(c.x, c.y);
+        EXPECT_EQ(hold(c.lock * 3.5), 3) << c.x << ", " << c.y;
+    }
+    // With the click itself each control acted four times, which is a full cycle for BLEND and
+    // ZOOM, an even number of flips for AUTO PLAY and four thirds for PAUSE seconds.
+    EXPECT_EQ(transport.blendSetting, 1);
+    EXPECT_EQ(envelopeView.zoomLevel, 0);
+    EXPECT_EQ(transport.autoPlay, 1);
+    EXPECT_DOUBLE_EQ(transport.pauseSeconds, 4.0 / 3);
+}
+
+// The lock belongs to the dispatcher and not to one control: BLEND's 0.3 s also hold back PAUSE
+// seconds when the pointer slides there with the button down.
+TEST_F(MouseClicks, SlidingToAnotherControlWaitsForTheFirstOnesLock) {
+    click(kBlendX, kTopY);
+    ASSERT_EQ(transport.blendSetting, 2);
+    moveTo(kPauseSecondsCentre + 1, kTopY);
+    EXPECT_EQ(hold(0.29), 0);
+    EXPECT_DOUBLE_EQ(transport.pauseSeconds, 0);
+    EXPECT_EQ(hold(0.02), 1);
+    EXPECT_DOUBLE_EQ(transport.pauseSeconds, 1.0 / 3);
+    EXPECT_EQ(transport.blendSetting, 2);
+}
+
 // A pointer on column 0 or row 0 counts as outside the window, so BLENDE stays at its starting
 // setting of 1.
 TEST_F(MouseClicks, PointerOutsideTheWindowIsIgnored) {
@@ -421,20 +488,40 @@
     songs(66, false);
     click(978, 300);
     ASSERT_EQ(listViews.stackFirstShown, 41);
-    // The pointer moves while the button stays down; passes come every 5 ms.
-    input::state.mouse.y = 200;
-    for (int pass = 0; pass < 30; ++pass) { // 0.15 s: still locked
-        t += 0.005;
-        dispatchMouse();
-    }
+    // The pointer moves while the button stays down.
+    moveTo(978, 200);
+    EXPECT_EQ(hold(0.15), 0); // still locked
     EXPECT_EQ(listViews.stackFirstShown, 41);
-    // Twelve more passes bring the total to 0.21 s, past the 0.2 s lock, so the new height of 200
-    // is applied.
-    for (int pass = 0; pass < 12; ++pass) {
-        t += 0.005;
-        dispatchMouse();
-    }
+    // Another 0.06 s bring the total to 0.21 s, past the 0.2 s lock, so the new height of 200 is
+    // applied, and only once.
+    EXPECT_EQ(hold(0.06), 1);
     EXPECT_EQ(listViews.stackFirstShown, 20); // round(94 x 66 / 312) = round(19.88)
+}
+
+// The playlist bar has the same 0.2 s lock.
+TEST_F(MouseClicks, HoldingTheButtonDragsThePlaylistScrollBarToo) {
+    songs(30, true);
+    click(615, 300);
+    ASSERT_EQ(tracks.playlistTop, 18);
+    moveTo(615, 250);
+    EXPECT_EQ(hold(0.15), 0);
+    EXPECT_EQ(tracks.playlistTop, 18);
+    EXPECT_EQ(hold(0.06), 1);
+    EXPECT_EQ(tracks.playlistTop, 15); // round(189 x 30 / 391) = round(14.50)
+}
+
+// The bar does not capture the pointer: beside it the held button does nothing, and back on it the
+// drag goes on with the next pass.
+TEST_F(MouseClicks, ADragPausesWhileThePointerIsBesideTheScrollBar) {
+    songs(66, false);
+    click(978, 300);
+    ASSERT_EQ(listViews.stackFirstShown, 41);
+    moveTo(634, 300);
+    EXPECT_EQ(hold(0.5), 0);
+    EXPECT_EQ(listViews.stackFirstShown, 41);
+    moveTo(978, 200);
+    EXPECT_EQ(hold(0.005), 1);
+    EXPECT_EQ(listViews.stackFirstShown, 20);
 }
 
 // --- Tabs and LAME ---------------------------------------------------------------------
@@ -445,6 +532,20 @@
     click(660, 40);
     EXPECT_EQ(controlPanel.rightTab, 1);
     EXPECT_EQ(mouseDispatch.clickLockUntil, t + 0.1);
+}
+
+// One long press beside the controls is enough for the next search: nothing is found after 4.9 s,
+// and the decoder is found once the 5 s are over.
+TEST_F(MouseClicks, LameIsLookedForAgainWhileTheButtonIsHeld) {
+    TempDir dir;
+    decoder.lameAvailable = 0;
+    paths.lamePath = dir.file("lame");
+    click(634, 300);
+    paths.lamePath = fixtures::installFakeDecoder(dir.path(), "exit 0\n");
+    EXPECT_EQ(hold(4.9), 0);
+    EXPECT_EQ(decoder.lameAvailable, 0);
+    hold(0.2);
+    EXPECT_EQ(decoder.lameAvailable, 1);
 }
 
 // x 634, y 300 hits no control, yet the click still triggers the LAME search when it is due. The
